The cache tests rely on the rule that a file changed less than 2 s before a run is not kept in the description cache, but no test checks it. The fixture simply waits the window out. If the rule broke, an archive repacked right after a run could keep its old description in the list without a test noticing.

Please cover it: a freshly packed archive is read again by a later run, and comes from the cache once it has aged. An archive rewritten in place right after a run, with the same size and mtime, shows its new description. A slow machine must not cause false failures.

The rule in question is written down in one comment above WaitPastTheRacyWindow: a file must be older than the run by more than 2 s before the cache keeps it. The helper sleeps 2200 ms so that the prepared area is old enough. That makes the other tests dependable, but it also means that the rule itself is only ever avoided and never checked.

The first test comes closest. It touches GAME1.ZIP, renames GAME2.ZIP to GAME9.ZIP and rewrites GAME3.ZIP in place, then runs at once, so these three are fresh in the second run. It then sets CACHE = N for the next run, so nothing observes whether the second run stored those fresh files. A program that stored them would pass just as well as one that did not.

The rule matters because the cache recognises a file by its identity, and the first test shows that the ctime can be the only part that differs. When a file has just been written, a further write may follow so closely that the timestamps do not separate the two. Refusing to keep a very young file is the usual protection against that, and it deserves a test of its own.

I want two tests. The first follows one archive through its ageing. After a run that fills the cache, GAME4.ZIP is packed and a run follows immediately, which must read GAME4.ZIP and nothing else that is noted. After the wait, the next run must read GAME4.ZIP once more, because the fresh copy was not kept. The run after that must make no noted call at all, because by then the archive has been stored.

In concrete terms, the sets of files read in those three runs are GAME4.ZIP, GAME4.ZIP again, and then none. If the program wrongly kept the fresh archive, the middle set would be empty and the comparison would fail. If it never stored the archive at all, the last run would still have a call in calls. I also compare the lists and logs across the runs, since a cached description must give the same output as one that has been read.

The second test looks at the damage the rule is meant to prevent. GAME4.ZIP starts with "Game four - old text", a run lists it, and the archive is rewritten at once with "Game four - new text". Both descriptions take 22 bytes with their line end, and the packer stores without compression, so the archive keeps its size. The next run must show the new text and no longer the old one, and its list and log must equal those of a run with CACHE = N.

Timing needs care, but only in the ageing test. Its middle expectation holds only if the run really happened while the file was fresh, and a heavily loaded machine could take longer than that. I therefore take a steady_clock reading before packing and check it right after the run. If too much time has passed, the test skips with a message before the expectation that depends on it, instead of failing for a reason that has nothing to do with the program.

The limit for that check is 1 s and not 2 s. I do not want the test to depend on whether the program counts a file's age in nanoseconds or in whole seconds. With whole seconds, two instants 1.1 s apart can carry second counts that differ by 2, whereas anything under 1 s can differ by at most 1. Packing a tiny archive and running once should normally take well below that, so I expect skips to be rare.

The rewriting test needs no such guard. If the first run is quick, the file was too fresh to be kept and must be read. If that run is slow and the file was kept after all, the rewrite has given it a later ctime, so it must be read as well. Both ways lead to the same expectation, which makes this the sturdier of the two tests.

The steps for rewriting in place already exist inside the first test: it records the old stat, packs a second ZIP, copies its bytes over the first with cat, restores the times with utimensat and asserts that the inode and size are unchanged. Copying that sequence into another test would be easy to get subtly wrong, so I move it into CacheSandbox as RewriteInPlace, and the first test calls it for GAME3.ZIP. The assertions go along with it. The present code compares only tv_nsec of the mtime, so I compare tv_sec too, which states what the comment there already says.

I also want a precise statement of what a run read. At present the first test loops over three names that must be read and three that must not. FilesRead returns the set of names in the area that a noted call mentions, so one EXPECT_EQ covers both directions, and a failure prints the whole set. For the second run, the expected set is GAME1.ZIP, GAME3.ZIP and GAME9.ZIP. NODESC.ZIP, TOOLS.LZH and TOOL.EXE are still covered, because any of them appearing in the set would break the equality.

UTIL.ARJ needs a word, because arj is used without a script that notes its calls. A run can therefore read it without leaving a trace, and listing it as unread would claim more than the test knows. FilesRead leaves it out explicitly and says why in its comment. Wrapping arj as well would be another option, but I would first have to check how that stand-in finds the real tool and in what order it takes its arguments, and the rule about fresh files does not need it.

I considered making files fresh by setting their mtime to the present or the future with a touch. That would avoid packing a new archive, but an mtime in the future would tie the test to which of the timestamps the program uses for a file's age. A newly packed archive has a recent mtime and a recent ctime, so the test stays valid whichever one counts. Its mtime is deliberately not set back to 1996 as the rest of the area's is.

The cost is one more wait of 2200 ms in the ageing test, on top of the one in the fixture, and a few more short runs. The only new header is set, as chrono and thread are already included. I place both tests directly after the first one, since they continue its subject of which changed files are read again, and what the first test checks is kept in full.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,23 @@
     ASSERT_NO_FATAL_FAILURE(Shell("cd stage && touch -d 1996-05-17T12:00:00 " + member + " && " + packer +
                                   " ../packed " + member + " && cd .. && mv packed* " + Quoted("area/" + name) +
                                   " && rm -rf stage"));
+  }
+  // Rewrites area/NAME, a ZIP, in place with a description as long as its old
+  // one: inode, size and mtime stay, only the ctime tells.
+  void RewriteInPlace(const std::string& name, const std::string& description) const {
+    const std::string file = Path("area/" + name);
+    struct stat old {};
+    ASSERT_EQ(stat(file.c_str(), &old), 0);
+    ASSERT_NO_FATAL_FAILURE(Pack("REWRITE.ZIP", "zip -q -X -0", description));
+    ASSERT_NO_FATAL_FAILURE(Shell("cat area/REWRITE.ZIP > " + Quoted("area/" + name) + " && rm area/REWRITE.ZIP"));
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    struct stat now {};
+    ASSERT_EQ(stat(file.c_str(), &now), 0);
+    ASSERT_EQ(now.st_ino, old.st_ino);
+    ASSERT_EQ(now.st_size, old.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
   }
   // The usual area: described and undescribed archives of the three kinds, and
   // a plain program. Its files must be older than the run by the racy window.
@@ -72,6 +90,11 @@
   // The files are older than the next run by more than the 2 s in which a
   // file is not kept in the cache.
   static void WaitPastTheRacyWindow() { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); }
+  // Whether a file changed after `start` is surely still inside that window:
+  // 1 s, not 2, so that an age counted in whole seconds is inside it too.
+  static bool WithinTheRacyWindow(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+  }
 
   struct Result {
     int exitCode;
@@ -84,6 +107,15 @@
     const RunResult r = Run({"/CFG=tarvell.cfg"}, Path("bin") + ":" + kStandins + ":/usr/bin:/bin");
     return {r.exitCode, ReadFile("FILES.LST"), MaskClock(ReadFile("tarvell.log")), ReadFile("calls.txt")};
   }
+  // The files of the area that noted calls read. UTIL.ARJ is left out: arj
+  // notes no calls.
+  std::set<std::string> FilesRead(const Result& r) const {
+    std::set<std::string> names;
+    for (const std::string& name : List("area")) {
+      if (name != "UTIL.ARJ" && Read(r, name)) names.insert(name);
+    }
+    return names;
+  }
   // Whether a noted call read area/NAME.
   bool Read(const Result& r, const std::string& name) const {
     return r.calls.find(Path("area/" + name) + " ") != std::string::npos;
@@ -113,22 +145,11 @@
   // Touched; renamed; rewritten in place with the same size and mtime, only
   // its ctime tells.
   ASSERT_NO_FATAL_FAILURE(box_.Shell("touch area/GAME1.ZIP && mv area/GAME2.ZIP area/GAME9.ZIP"));
-  struct stat old {};
-  ASSERT_EQ(stat(box_.Path("area/GAME3.ZIP").c_str(), &old), 0);
-  ASSERT_NO_FATAL_FAILURE(box_.Pack("NEW3.ZIP", "zip -q -X -0", "Game three - new text\r\n"));
-  ASSERT_NO_FATAL_FAILURE(box_.Shell("cat area/NEW3.ZIP > area/GAME3.ZIP && rm area/NEW3.ZIP"));
-  const timespec times[2] = {old.st_atim, old.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, box_.Path("area/GAME3.ZIP").c_str(), times, 0), 0);
-  struct stat now {};
-  ASSERT_EQ(stat(box_.Path("area/GAME3.ZIP").c_str(), &now), 0);
-  ASSERT_EQ(now.st_ino, old.st_ino);
-  ASSERT_EQ(now.st_size, old.st_size);
-  ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+  ASSERT_NO_FATAL_FAILURE(box_.RewriteInPlace("GAME3.ZIP", "Game three - new text\r\n"));
 
   const CacheSandbox::Result second = box_.RunOnce();
   ASSERT_EQ(second.exitCode, 0);
-  for (const char* name : {"GAME1.ZIP", "GAME9.ZIP", "GAME3.ZIP"}) EXPECT_TRUE(box_.Read(second, name)) << name;
-  for (const char* name : {"NODESC.ZIP", "TOOLS.LZH", "TOOL.EXE"}) EXPECT_FALSE(box_.Read(second, name)) << name;
+  EXPECT_EQ(box_.FilesRead(second), (std::set<std::string>{"GAME1.ZIP", "GAME3.ZIP", "GAME9.ZIP"}));
   EXPECT_NE(second.list.find("Game three - new text"), std::string::npos);
 
   box_.Configure({"CACHE = N"});
@@ -138,6 +159,54 @@
     EXPECT_TRUE(box_.Read(without, name)) << name;
   EXPECT_EQ(second.list, without.list);
   EXPECT_EQ(second.log, without.log);
+}
+
+TEST_F(Cache, AFileTooFreshToBeKeptIsReadAgainOnceItHasAged) {
+  const std::set<std::string> onlyTheNew = {"GAME4.ZIP"};
+  ASSERT_EQ(box_.RunOnce().exitCode, 0);
+
+  // Packed just before the run: read, but not kept.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(box_.Pack("GAME4.ZIP", "zip -q -X -0", "Game four - just packed\r\n"));
+  const CacheSandbox::Result fresh = box_.RunOnce();
+  const bool inTime = CacheSandbox::WithinTheRacyWindow(start);
+  ASSERT_EQ(fresh.exitCode, 0);
+  EXPECT_EQ(box_.FilesRead(fresh), onlyTheNew);
+  EXPECT_NE(fresh.list.find("Game four - just packed"), std::string::npos);
+  if (!inTime) GTEST_SKIP() << "too slow to run while the file is fresh";
+
+  CacheSandbox::WaitPastTheRacyWindow();
+  const CacheSandbox::Result aged = box_.RunOnce();
+  ASSERT_EQ(aged.exitCode, 0);
+  EXPECT_EQ(box_.FilesRead(aged), onlyTheNew);
+  EXPECT_EQ(aged.list, fresh.list);
+  EXPECT_EQ(aged.log, fresh.log);
+
+  const CacheSandbox::Result cached = box_.RunOnce();
+  ASSERT_EQ(cached.exitCode, 0);
+  EXPECT_EQ(cached.calls, "");
+  EXPECT_EQ(cached.list, fresh.list);
+  EXPECT_EQ(cached.log, fresh.log);
+}
+
+TEST_F(Cache, AFileRewrittenInPlaceRightAfterARunShowsItsNewText) {
+  ASSERT_NO_FATAL_FAILURE(box_.Pack("GAME4.ZIP", "zip -q -X -0", "Game four - old text\r\n"));
+  const CacheSandbox::Result before = box_.RunOnce();
+  ASSERT_EQ(before.exitCode, 0);
+  EXPECT_NE(before.list.find("Game four - old text"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(box_.RewriteInPlace("GAME4.ZIP", "Game four - new text\r\n"));
+  const CacheSandbox::Result after = box_.RunOnce();
+  ASSERT_EQ(after.exitCode, 0);
+  EXPECT_EQ(box_.FilesRead(after), (std::set<std::string>{"GAME4.ZIP"}));
+  EXPECT_EQ(after.list.find("Game four - old text"), std::string::npos);
+  EXPECT_NE(after.list.find("Game four - new text"), std::string::npos);
+
+  box_.Configure({"CACHE = N"});
+  const CacheSandbox::Result without = box_.RunOnce();
+  ASSERT_EQ(without.exitCode, 0);
+  EXPECT_EQ(after.list, without.list);
+  EXPECT_EQ(after.log, without.log);
 }
 
 TEST_F(Cache, AnotherArchiverOrLzhExeSetsTheWholeCacheAside) {
